The progress window spells out its small and large layouts separately, once in the constructor and once in ShowLarge, so a widget that belongs only to the large layout has to be handled in both. State what a layout consists of in one place, so the two cannot drift apart. The window must look and behave as before.

The constructor ends its layout work by hiding list_, save_ and close_, giving frame_ the geometry smallFrame_ and fixing the window at smallSize_. ShowLarge does the opposite with fullSize_, fullFrame_ and three show calls. Both therefore carry the same knowledge: a layout is a window size, a frame rectangle and the visibility of three widgets. Nothing ties the two together. If someone adds a button for the large layout and forgets the constructor, the button is created visible in the small window. If they forget ShowLarge, it stays hidden for good.

I want one function that applies a layout, with the size, the frame rectangle and a large flag as arguments. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A file-local ApplyLayout is enough, because CModelessDlg already has public accessors list(), saveButton() and closeButton(). Only the frame has no accessor, so I pass frame_ in. Passing the three widgets from each caller would keep the list duplicated, which is the very thing I want to remove. The close_->setFocus() and repaint() calls stay in ShowLarge, since they belong to revealing the window's controls and not to the layout itself.

The only difference in order is in the constructor, where the size and frame are now set before the widgets are hidden. The window is not on screen at that point, and none of these calls depends on another, so the resulting state is the same. In ShowLarge the order is unchanged: size, frame, list, save button, close button, then focus. Focus has to come after close_ is visible, and it still does.

For example, with a full height of 500 and a cut of 343, the constructor fixes the height at 157 with the three widgets hidden, and ShowLarge then fixes it at 500 with them visible. Both the present lines and ApplyLayout give those results. A test should pin down the fixed size and the hidden state of list(), saveButton() and closeButton() after construction, and both again once the large layout is shown.

@@ -15,6 +15,16 @@
 
 #include "foundation/ui/CLogListBox.h"
 #include "platform/qt/ControlId.h"
+
+// Switches the window to one of its two layouts: its size, the frame, and the widgets that only
+// the large one shows.
+static void ApplyLayout(CModelessDlg& dlg, QWidget* frame, const QSize& size, const QRect& frameRect, bool large) {
+    dlg.setFixedSize(size);
+    frame->setGeometry(frameRect);
+    dlg.list()->setVisible(large);
+    dlg.saveButton()->setVisible(large);
+    dlg.closeButton()->setVisible(large);
+}
 
 CModelessDlg::CModelessDlg(ProgressWindow** slot, bool show)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ProgressWindow(slot, show) {
@@ -63,11 +73,7 @@
     const int cut = close_->geometry().bottom() - list_->geometry().top();
     smallSize_ = QSize(fullSize_.width(), fullSize_.height() - cut);
     smallFrame_ = fullFrame_.adjusted(0, 0, 0, -cut);
-    list_->hide();
-    save_->hide();
-    close_->hide();
-    frame_->setGeometry(smallFrame_);
-    setFixedSize(smallSize_);
+    ApplyLayout(*this, frame_, smallSize_, smallFrame_, false);
     list_->setMenuId(kMenuId);
     // Comes last, when the widgets and both sizes exist, since calls from the base into the
     // overrides below need them.
@@ -98,11 +104,7 @@
 
 // Undoes the shrinking done in the constructor; there is no way back to the small size.
 void CModelessDlg::ShowLarge() {
-    setFixedSize(fullSize_);
-    frame_->setGeometry(fullFrame_);
-    list_->show();
-    save_->show();
-    close_->show();
+    ApplyLayout(*this, frame_, fullSize_, fullFrame_, true);
     close_->setFocus();
     repaint();
 }
